The position record is carried forward incrementally with each move, and every later record is built on the one before it. A mistake in a key, the material index, the piece-square sum, a slider attack set or a bitboard is therefore not noticed where it happens. It only shows up much later, as a strange search result. In debug builds, making a move, taking one back and passing the turn should each stop at once, naming what is wrong, when the board and the current record disagree. Release builds must play exactly as they do now.

The current record is meant to describe the board, but the places that change either of them simply trust that it does. finishMove sets currentState to the new record, pushes the key and counts the node. The two unmakes repair the board, then lower keyHistoryCount and currentState. None of these lines compares the result with anything, so a wrong field is accepted silently.

That matters because the fields are carried forward. A key with one missing term stays wrong in all the records derived from it, and a bitboard that keeps a stale bit survives any number of later moves. The symptom is then a false hash match or an odd evaluation many plies away from the faulty step. The useful moment to catch such a fault is the end of the make or unmake that caused it.

The rules for building these values from scratch already exist, inside setUpDerivedState. It starts the key from pieceSquareKey[0][0], the side and the castling rights, adds the en-passant term, and then walks the squares to collect the bitboards, key, pawnKey, materialIndex and psqScore. That is precisely the reference a check needs. At present it is tied to record 0 and mixed with the set-up work, so nothing else can use it.

Calling setUpDerivedState itself from a debug check is out of the question. It points currentState at record 0, sets keyHistoryCount to 0 and clears the killers, so the check would destroy the line being searched. Writing a second copy of the summation would avoid that, but then two from-scratch versions could drift apart. I prefer to move the summation into a function that reads a record and returns the sums, and let both the set-up and the check call it.

So I split the work in two. collectBitboards fills an array of 16 bitboards from board.squares, and sumsFromBoard returns key, pawnKey, materialIndex and psqScore in a small struct. sumsFromBoard reads only side, castleRights and epSquare from the record it is given, never the stored sums, because otherwise the comparison would prove nothing. It tests the material range on the bitboards, so these must be complete before it runs.

verifyCurrentRecord does the comparing. It collects a fresh set of bitboards and compares it with board.bitboards, compares the four sums with the record, and recomputes the attack set of each bishop, rook and queen on the board. I use one assert per field instead of a single function returning a bool. A failing assert prints its own expression, so the message says at once whether the pawnKey or the materialIndex is off.

The order of the comparisons is deliberate. The bitboards come first, since the material range test and the loop over the sliders both rely on them. If they disagreed with the squares and were checked last, the first message would blame a sum or an attack set that is only a consequence. For sliders the loop visits only occupied slider squares, because entries for other squares may hold whatever an earlier use of the record left there.

Take an en-passant capture by White to square 44 that is being taken back. The present lines compute c as 44 ^ 8, which is 36, put EnemyPawn on square 36 and set bit 36 in both the pawn's bitboard and the one for Them. Suppose a later change dropped the last of these statements. Today currentState would step back and play would continue with a Black pawn missing from bitboards[1]. With the check, the collected array has bit 36 in entry 1, the board's does not, and that very unmake stops.

The set-up must give the same values as before. Take a White king on 4, a Black king on 60 and a White knight on 1, with White to move, no castling rights and no en-passant square. The present loop gives materialIndex 1296, as the knight adds 1296 and the kings add 0. The pawnKey is castleKey[0] combined with the two king terms, and the key has the knight's term and the constant as well. sumsFromBoard adds the same terms under the same conditions, so both versions agree.

The overflow flag needs the same care. With two more White knights the increments add up to 3888, and if materialCountsInRange rejects three knights, as it probably does, the present code then sets MaterialOverflow and stores 0x40000F30. In the new function the flag is still applied after the loop, on a plain sum, so the result is identical. The check then also covers whether a flag set or cleared during play matches the actual piece counts.

The set-up reduces each square to four bits before using it as a piece code. I keep that as a separate step ahead of collectBitboards, so the shared functions can take the squares as they stand, and the check never modifies the board. castleRights is still masked with 15 before it indexes castleKey. The sums are now stored after the slider pass instead of before it, which is safe because that pass only needs the board, and keyHistory[0] is written later still.

The check goes where each operation is complete. In finishMove it comes last, after currentState points to the new record, which covers the makes that end there. In the two unmakes it follows the step back, so the repaired board is compared with the older record. In makeNullMove it follows the assignment of currentState, and there it mainly guards the copied fields and the side and en-passant terms of the key. unmakeNullMove lives in the header and touches no board, so it stays as it is.

Some fields stay outside the check on purpose. fiftyCount depends on how the position was reached, so the board cannot confirm it, and the evaluation's own fields are probably filled only when a position is evaluated. I also leave the key history alone, since it concerns the line of play and not the position. The body is compiled only without NDEBUG, so release builds call an empty inline function. Debug builds pay a few passes over the board per operation, so a deep perft there will be noticeably slower.

A test should run in a debug build and make and take back each kind of move: a quiet move, a capture, an en-passant capture, promotions with and without a capture, and castling on both sides, including a start where king and rook swap squares. It should include a position with three knights that loses one, so that the overflow flag is cleared, and a null move after a double pawn step that stored an epSquare. It should also pin the set-up values for a fixed position, because the check and the set-up now share one summation and would share a mistake in it.

@@ -70,6 +70,77 @@
     if (keyHistoryCount >= KeyHistorySize - 1) [[unlikely]]
         makeRoomInKeyHistory();
     keyHistory[++keyHistoryCount] = key;
+}
+
+// Fills bb from the squares: one set for each piece code, and the two colour sets in entries 0
+// and 1.
+void collectBitboards(Bitboard (&bb)[16]) {
+    std::memset(bb, 0, sizeof bb);
+    for (int s = 0; s < 64; ++s) {
+        const int p = board.squares[s];
+        if (!p) continue;
+        bb[p] |= squareBit(s);
+        bb[p & 1] |= squareBit(s);
+    }
+}
+
+// The fields of a record that are sums over the whole board.
+struct BoardSums {
+    uint64_t key;
+    uint64_t pawnKey;
+    uint32_t materialIndex;
+    PackedScore psqScore;
+};
+
+// Adds the sums up from nothing. Of r only the side, castling rights and en-passant square are
+// read, never its stored sums. The bitboards must already agree with the squares, since the range
+// test counts on them.
+BoardSums sumsFromBoard(const PositionState& r) {
+    BoardSums sums{};
+    sums.pawnKey = castleKey[r.castleRights];
+    // The first term is a constant that no move adds or removes, so it stays in the key throughout
+    // the game.
+    sums.key = pieceSquareKey[0][0] ^ (r.side == Black ? sideKey : 0) ^ sums.pawnKey;
+    if (r.epSquare) sums.key ^= epKey[r.epSquare & 7];
+    for (int s = 0; s < 64; ++s) {
+        const int p = board.squares[s];
+        if (!p) continue;
+        sums.key ^= pieceSquareKey[p][s];
+        // Empty squares were skipped, so a code below WhiteKnight is a pawn; with the kings these
+        // are the men makeMove keeps in the pawn key.
+        if (p < WhiteKnight || p >= WhiteKing) sums.pawnKey ^= pieceSquareKey[p][s];
+        sums.materialIndex += MaterialIncrement[p];
+        sums.psqScore += PieceSquare[p][s];
+    }
+    // Set after the summing, so the increments are added to an index without the flag.
+    if (!materialCountsInRange()) sums.materialIndex |= MaterialOverflow;
+    return sums;
+}
+
+// Debug builds compare the board and the current record with values built from the squares alone,
+// so that a wrong update stops at the move that made it. Release builds do nothing here.
+inline void verifyCurrentRecord() {
+#ifndef NDEBUG
+    const PositionState& r = *currentState;
+    // The bitboards come first, because the checks below rely on them.
+    Bitboard expected[16];
+    collectBitboards(expected);
+    assert(std::memcmp(expected, board.bitboards, sizeof expected) == 0);
+
+    // One assertion for each field, so that the message names the wrong one.
+    const BoardSums sums = sumsFromBoard(r);
+    assert(r.key == sums.key);
+    assert(r.pawnKey == sums.pawnKey);
+    assert(r.materialIndex == sums.materialIndex);
+    assert(r.psqScore == sums.psqScore);
+
+    // Only squares that hold a slider have a valid set.
+    const Bitboard occ = occupancy();
+    for (Bitboard b = bishopsOnBoard() | rooksOnBoard() | queensOnBoard(); b;) {
+        const int s = popLowest(b);
+        assert(r.sliderAttacks[s] == attacksOfSlider(board.squares[s], s, occ));
+    }
+#endif
 }
 
 // The attack sets of the sliders outside excluded (whose sets the caller has
@@ -112,6 +183,7 @@
     ++nodeCount;
     next->move = move;
     next->pickFlags = 0;
+    verifyCurrentRecord();
 }
 
 // Castling by the table of the right: the king may stay where it is, and the
@@ -192,6 +264,7 @@
     moveCastlingPair<Us>(kingTo, rookTo, kingFrom, rookFrom);
     --keyHistoryCount;
     --currentState;
+    verifyCurrentRecord();
 }
 
 }  // namespace
@@ -383,6 +456,7 @@
 
     --keyHistoryCount;
     --currentState;
+    verifyCurrentRecord();
 }
 
 template void makeMove<White>(Move);
@@ -437,6 +511,7 @@
     pushKey(key);
     ++nodeCount;
     currentState = next;
+    verifyCurrentRecord();
 }
 
 // Expects board.squares and the side, castling rights and en-passant square of record 0 to be set,
@@ -448,31 +523,11 @@
     currentState = &r;
 
     keyHistoryCount = 0;
-    r.materialIndex = 0;
-    r.psqScore = 0;
-    // The first term is a constant that no move adds or removes, so it stays in the key throughout
-    // the game.
-    r.key = pieceSquareKey[0][0] ^ (r.side == Black ? sideKey : 0);
     r.castleRights &= 15;
-    r.pawnKey = castleKey[r.castleRights];
-    r.key ^= r.pawnKey;
-    if (r.epSquare) r.key ^= epKey[r.epSquare & 7];
-
-    std::memset(board.bitboards, 0, sizeof board.bitboards);
-    for (int s = 0; s < 64; ++s) {
-        // Four bits keep the code within the 16 rows of the piece tables.
-        const int p = board.squares[s] & 15;
-        board.squares[s] = static_cast<uint8_t>(p);
-        if (!p) continue;
-        board.bitboards[p] |= squareBit(s);
-        board.bitboards[p & 1] |= squareBit(s);
-        r.key ^= pieceSquareKey[p][s];
-        // Empty squares were skipped, so a code below WhiteKnight is a pawn; with the kings these
-        // are the men makeMove keeps in the pawn key.
-        if (p < WhiteKnight || p >= WhiteKing) r.pawnKey ^= pieceSquareKey[p][s];
-        r.materialIndex += MaterialIncrement[p];
-        r.psqScore += PieceSquare[p][s];
-    }
+
+    // Four bits keep the code within the 16 rows of the piece tables.
+    for (uint8_t& p : board.squares) p &= 15;
+    collectBitboards(board.bitboards);
 
     // Needs a second pass, since a slider's lines depend on the complete occupancy.
     const Bitboard occ = occupancy();
@@ -480,8 +535,12 @@
         const int s = popLowest(b);
         r.sliderAttacks[s] = attacksOfSlider(board.squares[s], s, occ);
     }
-    // Set after the summing, so the increments are added to an index without the flag.
-    if (!materialCountsInRange()) r.materialIndex |= MaterialOverflow;
+    // The same summation that debug builds hold every later record against.
+    const BoardSums sums = sumsFromBoard(r);
+    r.key = sums.key;
+    r.pawnKey = sums.pawnKey;
+    r.materialIndex = sums.materialIndex;
+    r.psqScore = sums.psqScore;
 
     r.killers[0] = r.killers[1] = 0;
     r.fiftyCount = 0;
